A section can only play its patterns exactly as written. Raising the last chorus by a tone, or playing a quiet intro, means duplicating every pattern involved with different keys or loudness.

Let a section carry an optional "transpose" in semitones (-24 … 24) and an optional "velocity" in percent (1 … 200), applied to everything it plays. Percussion must keep its keys. A value of the wrong kind or out of range, or a transpose that moves a played note outside the MIDI keys, should be reported against the section. Sections without these fields must sound as they do now.

PlaySections places a pattern by copying each ScoreNote and adding `beat + loop` to `startBeat`. Nothing else in the copy changes, so key and velocity are always those the pattern was expanded with. ExpandPattern reads `transpose` and `velocity` from the pattern itself, which means both are fixed before any section is involved. A key change or a softer passage therefore needs a second pattern with the same content and a different number in it.

The copy is the natural place to solve this. It is made for each played note, and the comment beside it already says that the expanded pattern is shared by later rounds and sections. Adjusting the copy leaves the shared notes untouched, so a chorus in the original key and a later one a tone higher can both use one Expanded. The alternative is to expand the pattern again for each section with different arguments, but that repeats the parsing and gives up the single expansion for two integer operations.

Transposing must not touch drums. The comment in ExpandPattern explains that a drum key selects an instrument, which is why ExpandHits gets no `transpose`. By the time PlaySections sees an Expanded, that distinction is gone: it holds only a track, a length and notes. I add a `pitched` member and set it from the absence of "hits", then let the same member choose the ExpandHits branch. That way a pattern with several kinds of content cannot be classified one way and expanded another.

`pitched` alone is not quite enough. ScoreTrack has a `drums` flag for the percussion channel, and a pattern written as "notes" can name such a track. Its keys select percussion instruments too, so a section that rises by two semitones would swap one drum for another. I therefore compute the shift for each played pattern and make it zero when either the pattern is not pitched or its track is a drum track. The velocity percentage has no such exception, because a quieter section should have quieter drums as well.

For the values, I want faults rather than silent corrections. `sec.value("transpose", 0)` would be shorter, but the JSON library converts 1.5 to 1 without complaint, and the author would hear the wrong key with no explanation. A small reader returns the default when the field is absent and throws a DataFault naming the field, the accepted range and the section otherwise. It compares the number as a double, so a huge integer cannot wrap into the permitted range before it is tested.

The ranges are -24 … 24 semitones and 1 … 200 percent. Two octaves either way cover any key change I would expect in a song, and doubling the loudness is already more than most notes can use. The percentage uses the same integer arithmetic as a pattern's own velocity, so the two settings behave alike. A very low percentage can round a soft note down to 0, which is probably heard as silence; I accept that, since somebody asking for one percent wants close to nothing.

Take a melody note with key 76 and velocity 100, in a section that says transpose 2 and velocity 80. Under the present lines the copy goes into the track with key 76 and velocity 100, because only `startBeat` is altered. Under the new lines it goes in with key 78 and velocity 80. A kick from a "hits" pattern in the same section, with key 36 and velocity 96, keeps key 36 and drops to velocity 76, since 96 * 80 / 100 is 76 in integers.

The limits need care at both ends. A velocity of 118 at 120 percent gives 141, above the 127 that ScoreNote documents, so a scaled velocity is capped there. A key of 120 raised by 12 gives 132, which is not a MIDI key. Clamping that would play a wrong note, so it becomes a fault on "transpose" that names the pattern. The test sits after the check that skips notes starting beyond the section's end, so a note that is cut off cannot cause a fault.

Existing songs must come out unchanged, including odd ones. I apply the cap only when the percentage differs from 100, and the key test only when the shift is not zero. Otherwise a pattern that already carries a velocity above 127 or a key outside the range would be altered or refused in a section that asks for nothing. The one difference for existing data is a section that already contains a field with either name: it now takes effect or is checked.

Tests should play one pattern in two sections, only the second with both fields, and compare keys and velocities in each; this also proves that the shared notes are not modified. Further cases should cover drum rhythms, a "notes" pattern on a drum track, the cap at 127, and both ends of each range. The faults worth pinning are 25 semitones, 1.5 semitones, a velocity of 0, and a key pushed past 127, each giving no pattern and an error that names the section and the field.

@@ -204,6 +204,9 @@
     // Index into the score's track list, as handed out by ReadTracks.
     size_t track;
     double lengthBeats;
+    // False for drum rhythms: their keys select instruments, so a section's transpose leaves them
+    // alone.
+    bool pitched;
     std::vector<engine::ScoreNote> notes;
 };
 
@@ -442,8 +445,10 @@
 
 
     // The first kind present wins, in this order, if a pattern holds several. Transpose is not
-    // passed to drums, where the key selects the instrument and not a pitch.
-    if (p.contains("hits")) ExpandHits(record, p, vel, e);
+    // passed to drums, where the key selects the instrument and not a pitch; PlaySections needs
+    // the same distinction for a section's transpose.
+    e.pitched = !p.contains("hits");
+    if (!e.pitched) ExpandHits(record, p, vel, e);
     else if (p.contains("notes")) ExpandNotes(record, p, transpose, vel, e);
     else if (p.contains("chords")) ExpandChords(record, p, bars, transpose, vel, e);
     else throw DataFault("", "expected \"hits\", \"notes\" or \"chords\"", record);
@@ -463,7 +468,21 @@
     return patterns;
 }
 
-// The sections play patterns looped from each section's start; the song's length follows them.
+// Reads an optional whole number of a section. Nothing is clamped or rounded here: a value of
+// another kind or outside low … high is a fault, and only a missing field takes the default.
+int SectionNumber(const json& sec, const char* field, int def, int low, int high, const std::string& record) {
+    auto it = sec.find(field);
+    if (it == sec.end()) return def;
+    // Compared as a double, so that an integer too large for an int cannot wrap into the range.
+    if (!it->is_number_integer() || it->get<double>() < low || it->get<double>() > high) {
+        throw DataFault(field, "expected a whole number, " + std::to_string(low) + " … " + std::to_string(high),
+                        record);
+    }
+    return it->get<int>();
+}
+
+// The sections play patterns looped from each section's start, moved by the section's transpose
+// and scaled by its velocity; the song's length follows the sections.
 void PlaySections(const json& j, const std::map<std::string, Expanded>& patterns, SongPattern& s) {
     auto secs = j.find("sections");
     if (secs == j.end() || !secs->is_array() || secs->empty()) {
@@ -484,6 +503,10 @@
             throw DataFault("bars", "expected 1 … 128", record);
         }
         double sectionBeats = bars * 4.0;
+        // Semitones and a percentage, applied on top of what each pattern sets for itself, so one
+        // pattern can serve a quiet verse and a chorus in a higher key.
+        const int transpose = SectionNumber(sec, "transpose", 0, -24, 24, record);
+        const int velocity = SectionNumber(sec, "velocity", 100, 1, 200, record);
         if (!sec.contains("play") || !sec["play"].is_array()) {
             throw DataFault("play", "expected a list of pattern names", record);
         }
@@ -494,6 +517,9 @@
                 throw DataFault("play", "unknown pattern " + name.dump(), record);
             }
             const Expanded& e = patterns.at(name.get<std::string>());
+            // On a percussion track the keys of a melody or chord pattern select instruments too,
+            // so they stay as they are, like those of a drum rhythm.
+            const int shift = e.pitched && !s.score.tracks[e.track].drums ? transpose : 0;
             // Repeats the pattern until the section is full, cutting the last round if needed. A
             // 16-beat pattern in a 24-beat section plays once whole, then its notes from the first
             // 8 beats. The tolerance prevents an extra round caused by rounding.
@@ -506,6 +532,14 @@
                     // sections.
                     engine::ScoreNote copy = n;
                     copy.startBeat += beat + loop;
+                    // The key test and the velocity cap apply only where the section changes
+                    // something; other notes pass exactly as their pattern made them.
+                    copy.key += shift;
+                    if (shift != 0 && (copy.key < 0 || copy.key > 127)) {
+                        throw DataFault("transpose", "moves pattern " + name.dump() + " outside the MIDI keys 0 … 127",
+                                        record);
+                    }
+                    if (velocity != 100) copy.velocity = std::min(127, copy.velocity * velocity / 100);
                     s.score.tracks[e.track].notes.push_back(copy);
                 }
         }
